The layout of a plan file is written out twice. EncodePlan and DecodePlan each advance their own running offset and each spell out the low-byte-first order of an id, so a mistake in one would make saved plans load wrongly. SavePlan and LoadPlan likewise repeat the same dialog handling around a single differing call. Please state the position and byte order of an id once for both directions, and handle the file choice in one place. This is cleanup only: the 36 bytes, the exceptions, the dialog settings and the return values must stay as they are.

EncodePlan and DecodePlan are two directions of one format, but nothing in the code ties them together. EncodePlan starts an offset at 0 and increments it after each byte that it writes. DecodePlan starts its own offset at 0, reads bytes[offset] and bytes[offset + 1], and then adds 2. The byte order is also stated twice, once as a mask and a shift right by 8, and once as a shift left by 8 and an or. Each side carries its own comment working through id 300.

The consequence is that the layout exists only as a side effect of how the loops happen to advance. To find out where the third exercise of the second day is stored, I have to replay a loop. If somebody changed the order or the step in one function, the other would still compile, and a saved plan would come back with different ids. The bytes have no header, so many such mistakes would pass as valid ids rather than be rejected.

SavePlan and LoadPlan show the same kind of repetition on a smaller scale. Both call Choose on m_dialogs with a PlanFileRequest, both return false when no path comes back, and both return true after the work is done. They differ in the FileDialogKind and in whether SavePlanTo or LoadPlanFrom receives the path.

For the layout, I want one function that computes the position of an id from its day and its position within the day. IdOffset does this as (day * ExercisesPerDay + position) * sizeof(ExerciseId). StoreId and ReadId sit next to each other and both call IdOffset, so the place and the byte order are readable together. The two loops then run over day and position and no longer maintain an offset.

I considered keeping the running offsets and sharing only the conversion between an id and its two bytes. That would remove the duplicated byte order, but each loop would still have its own step, which is the other half of the layout. I also considered a common traversal that takes a callback for each id. EncodePlan has to check a day's size before it reads the day, while DecodePlan reserves space and checks each id against catalogueSize, so a shared traversal would need hooks for these differences and would be harder to read than two plain loops.

An example shows that the stored bytes do not move. Take id 300 as the third exercise of the second day, so day is 1 and position is 2. Today the offset has advanced by 12 bytes for the first day and by 4 for two ids, so 0x2C goes to index 16 and 0x01 to index 17. With IdOffset the result is (1 * 6 + 2) * 2, which is also 16, and StoreId writes the same two values to indexes 16 and 17. In the other direction, ReadId combines 44 and 1 into 44 | 256, which is 300, exactly as DecodePlan does today.

The bounds deserve care, because the arithmetic now lives away from the length check. StoreId and ReadId take spans with a fixed extent of PlanFileSize, so a buffer of unknown length does not convert to them implicitly. DecodePlan must therefore call bytes.first<PlanFileSize>() after it has rejected short input, because taking 36 elements from a shorter span is undefined behaviour. The last id has day 2 and position 5, so its offset is 34 and its high byte is at index 35. The comment above the check refers to the local offset, so it needs rewording to refer to ReadId.

A static_assert that IdOffset(DayCount, 0) equals PlanFileSize ties the calculation to the declared size. PlanFileSize uses a literal 2 for the bytes per id, whereas I use sizeof(ExerciseId), which is 2 for the present std::uint16_t. If ExerciseId ever became wider, the build would stop there instead of storing two bytes of a larger id.

The failures must keep their order and their types. EncodePlan still tests training.size() before it touches the exercises of that day, so a day with five ids throws std::invalid_argument and training[position] is never evaluated out of range. In DecodePlan, 35 bytes still give TooShort before anything is read. With a catalogue of 200 exercises, id 199 is still accepted and id 200 still gives UnknownExercise, since that comparison does not change. Bytes after the 36th stay ignored, because the fixed span does not include them.

For the dialogs, I prefer a small function template, WithChosenPlanFile, which takes the FileDialogs, the kind and a callable that receives the chosen path. It returns false without invoking the callable when Choose returns nothing, and true after the callable has returned. A helper that only returned the optional path would leave the test and both return statements duplicated in SavePlan and LoadPlan. The template is only used here, so it belongs in the unnamed namespace, and a template parameter avoids wrapping the lambdas in std::function.

Callers should notice none of this. The UI assigns the bool from SavePlan and LoadPlan inside RunCommand, and tests rely on false after a cancelled dialog and on a FileError escaping from LoadPlan. WithChosenPlanFile catches nothing, so whatever SavePlanTo or LoadPlanFrom throws passes through it unchanged. The signatures of EncodePlan and DecodePlan also stay the same, which matters because tests call both directly. PlanFileRequest keeps building the request, so the dialog gets the same suffix, filter and flags as before.

The existing tests already cover the boundary between 35 and 36 bytes, and cancelling both dialogs. What a test should pin down beyond that is the absolute layout: encode a plan with 300 as the third exercise of the second day, then expect 0x2C at index 16 and 0x01 at index 17. A round trip alone is weaker after this cleanup, because StoreId and ReadId share IdOffset, and an error in that function could cancel itself out. Giving all 18 ids distinct values would also expose a swap of day and position.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Index of the low byte of the id at position of day; the high byte follows it.
+constexpr std::size_t IdOffset(std::size_t day, std::size_t position)
+{
+    return (day * ExercisesPerDay + position) * sizeof(ExerciseId);
+}
+
+static_assert(IdOffset(DayCount, 0) == PlanFileSize, "the ids must fill a plan file exactly");
+
+// Low byte first: id 300 (0x012C) is stored as 0x2C, 0x01.
+void StoreId(std::span<unsigned char, PlanFileSize> bytes, std::size_t day, std::size_t position,
+             ExerciseId id)
+{
+    const std::size_t offset = IdOffset(day, position);
+    bytes[offset] = static_cast<unsigned char>(id & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>(id >> 8);
+}
+
+// The reverse of StoreId: the bytes 44 and 1 give 44 | 256 = 300.
+ExerciseId ReadId(std::span<const unsigned char, PlanFileSize> bytes, std::size_t day,
+                  std::size_t position)
+{
+    const std::size_t offset = IdOffset(day, position);
+    return static_cast<ExerciseId>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 FileDialogRequest PlanFileRequest(FileDialogKind kind)
 {
     FileDialogRequest request;
@@ -27,21 +52,30 @@
     return request;
 }
 
+// Asks for a plan file and hands its path to use. Returns false, with use not called, when the
+// dialog was cancelled; what use throws reaches the caller.
+template <typename Use>
+bool WithChosenPlanFile(FileDialogs& dialogs, FileDialogKind kind, Use use)
+{
+    const auto path = dialogs.Choose(PlanFileRequest(kind));
+    if (!path)
+        return false;
+    use(*path);
+    return true;
+}
+
 } // namespace
 
 std::array<unsigned char, PlanFileSize> EncodePlan(const std::array<Training, DayCount>& trainings)
 {
     std::array<unsigned char, PlanFileSize> bytes{};
-    std::size_t offset = 0;
-    for (const Training& training : trainings) {
+    for (std::size_t day = 0; day < DayCount; ++day) {
+        const Training& training = trainings[day];
         // Padding or cutting a day would store ids the plan does not hold.
         if (training.size() != ExercisesPerDay)
             throw std::invalid_argument("a plan file holds exactly six exercises per day");
-        for (ExerciseId id : training) {
-            // Low byte first: id 300 (0x012C) is stored as 0x2C, 0x01.
-            bytes[offset++] = static_cast<unsigned char>(id & 0xFF);
-            bytes[offset++] = static_cast<unsigned char>(id >> 8);
-        }
+        for (std::size_t position = 0; position < ExercisesPerDay; ++position)
+            StoreId(bytes, day, position, training[position]);
     }
     return bytes;
 }
@@ -50,19 +84,18 @@
                                           std::size_t catalogueSize,
                                           const std::filesystem::path& path)
 {
-    // Three days of six two-byte ids: past this check the highest index read below, offset + 1, is
-    // at most 35.
+    // Three days of six two-byte ids: past this check all of them are there, and the highest index
+    // that ReadId uses is 35.
     if (bytes.size() < PlanFileSize)
         throw PlanFileRejected(PlanFileRejected::Reason::TooShort, path);
 
+    const auto planBytes = bytes.first<PlanFileSize>();
     std::array<Training, DayCount> trainings;
-    std::size_t offset = 0;
-    for (Training& training : trainings) {
+    for (std::size_t day = 0; day < DayCount; ++day) {
+        Training& training = trainings[day];
         training.reserve(ExercisesPerDay);
         for (std::size_t position = 0; position < ExercisesPerDay; ++position) {
-            // The bytes 44 and 1 give 44 | 256 = 300.
-            const auto id = static_cast<ExerciseId>(bytes[offset] | (bytes[offset + 1] << 8));
-            offset += 2;
+            const ExerciseId id = ReadId(planBytes, day, position);
             // Ids are positions in the catalogue, so with 200 exercises 199 is the last one
             // accepted.
             if (id >= catalogueSize)
@@ -75,20 +108,14 @@
 
 bool TrainingPlan::SavePlan()
 {
-    const auto path = m_dialogs.Choose(PlanFileRequest(FileDialogKind::Save));
-    if (!path)
-        return false;
-    SavePlanTo(*path);
-    return true;
+    return WithChosenPlanFile(m_dialogs, FileDialogKind::Save,
+                              [this](const std::filesystem::path& path) { SavePlanTo(path); });
 }
 
 bool TrainingPlan::LoadPlan()
 {
-    const auto path = m_dialogs.Choose(PlanFileRequest(FileDialogKind::Open));
-    if (!path)
-        return false;
-    LoadPlanFrom(*path);
-    return true;
+    return WithChosenPlanFile(m_dialogs, FileDialogKind::Open,
+                              [this](const std::filesystem::path& path) { LoadPlanFrom(path); });
 }
 
 void TrainingPlan::SavePlanTo(const std::filesystem::path& path) const
